Undoing and renaming saved searches does not yet work from everything a search's group holds. If the group contains a further group, renaming the search drops the inner values, and so does putting the search back after a failed write. Also, a change that is reversed before Commit, such as an order set to another number and then set back, still counts as a change, so Commit writes the file and can report a failure although nothing differs. Renames and restores should keep the whole group, and reversed changes should count as no change. A failure message should mean that something was really not stored.

TSavedSearchSettings keeps a snapshot of each search's group before its first change, in m_before, and Commit relies on those snapshots twice. Their presence decides whether there is anything to write, and their content is what goes back into the settings when the write fails. Both uses are weaker than they should be. The snapshot can be incomplete, and its mere existence is taken as proof that something changed.

The incompleteness comes from Remember. It enters the group and lists s.childKeys(), which returns only the values directly in that group. Undo, however, begins with s.remove(key), which deletes the group together with every group inside it. So the restore removes more than the snapshot can give back. If the group has no direct values and holds only an inner group, childKeys() is empty, the optional stays empty, and Undo treats the search as if it had never existed.

Move has the same mismatch without needing a failed write. It copies the childKeys() of the old group to the new one and then calls s->remove(fromKey). Suppose the group for "Kept" holds StartDate, EndDate, SearchType and OrderBy, plus an inner value Extra/Note with the text "x". Moving "Kept" to "Winter" today leaves "Winter" with the four direct values, and Extra/Note is gone. With the whole group read, "Winter" holds all five.

Such an inner group is unlikely to come from this class itself, because EncodeKeySegment percent-encodes the slash in a caption and the names that Save writes are plain. It would probably come from a settings file that was edited by hand or written by something else. That makes the case rare, but the present result is silent loss of data that the code never looked at, and reading the group completely costs almost nothing extra.

The second weakness is the test m_before.empty() in Commit. Save first compares the four values with the stored ones and returns early when they match, so a single unchanged save leaves no snapshot. That protection covers one call only. Take a search stored with OrderBy 1: saving it with order 2 takes a snapshot, and saving it again with order 1 writes the old number back. The snapshot remains, Commit calls WriteSettings, and on a file that cannot be written it returns false.

In that example the user would be told that something was not stored, while the settings hold exactly what they held at the start. The same happens when a search is moved to another caption and back, or when a new search is saved and then removed. The contract says that without a change nothing is written, and the comment in Save gives the same reason: unchanged searches should write nothing and cannot fail. I want Commit to judge the net result, not the number of calls that led to it.

So before the emptiness test, Commit goes through m_before and compares each snapshot with what its group holds now. Entries that match are erased and the others stay. For the order example the single entry disappears, m_before is empty, and Commit returns true as long as m_notHeld is false. If m_notHeld is set, the existing SettingsFileWritable check still decides, so a search that was asked to be removed but was not in the settings is handled as before.

An alternative would be to erase snapshots inside Save and Move as soon as a group returns to its old state. I prefer one place. Those functions would each need the comparison, Remove would need it as well, and intermediate states would be compared for no benefit. Commit is where the answer is given, so it is where the question belongs. Collecting the changes in memory and applying them late would be cleaner in theory, but it needs new members and a destructor that flushes, which is far more than this problem calls for.

The comparison has to be by text. Values read from the file are texts, while Save puts kind and order in as int, so comparing the QVariants directly could report "1" and 1 as different. Save already compares with toString() for this reason. I move that check into GroupHolds, so Save and Commit cannot drift apart. Save needs only its four values to be present, whatever else the group holds, whereas Commit needs an exact match.

For the exact match, GroupIs counts the keys of the group and then asks GroupHolds whether every remembered value is there. Names within a group are unique, so an equal count together with every remembered name present means that there is no additional key. This also avoids depending on the order in which Qt lists keys. An empty snapshot stands for a missing group, and it matches only when the count is 0. That covers a search that is created and removed again.

Reading and writing a group become ReadGroup and WriteGroup, used by Remember, Undo, Move and Save. ReadGroup uses allKeys(), which inside beginGroup() returns names relative to the group, so an inner value appears as "Extra/Note" and can be passed straight back to setValue(). All of this fits in the anonymous namespace, so the class declaration stays as it is. Remember still reads only the one group and not the list of searches, which matters when a close rewrites many of them.

Erasing an entry is safe for the entries that remain. If one search really changed and another went back to its old values, a failed write restores only the first, and the second needs no restore. Should the second change again later through the same object, Remember takes a new snapshot, which equals the old one by text. Move still has to read the source group at the time of the move and not reuse its snapshot, because the snapshot may date from before an earlier Save.

One limit should be stated in a comment. QSettings does not know that two calls cancelled each other, so it may still write its file later, for instance when the object goes. That write carries the same values, so it stores nothing that the user was told was not stored. What changes is that Commit no longer forces the write or reports its failure in this case. The application also calls Move on a temporary object without Commit, and that use still relies on the write when the object goes.

Tests should cover both halves. For the first, give a search an inner value, move it, and expect that value under the new caption, then repeat with a file that cannot be written and expect the old group complete after Commit fails. For the second, with the same kind of file, save another order and then the first one again, move a search away and back, and save and remove a new search. Commit should return true each time. A further case should mix a reversed change with a real one and still expect false.

@@ -2,6 +2,11 @@
 
 #include "Records.h"
 #include "Settings.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kStart = QStringLiteral("StartDate");
@@ -11,6 +16,56 @@
 
 QString DateText(const QDate &d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
 QDate TextDate(const QString &t) { return QDate::fromString(t, QStringLiteral("MM/dd/yyyy")); }
+
+using TGroupValues = std::vector<std::pair<QString, QVariant>>;
+
+// Everything a search's group holds, with the values of groups inside it
+// ("inner/name"); nothing when there is no group.
+std::optional<TGroupValues> ReadGroup(QSettings &s, const QString &key)
+{
+    std::optional<TGroupValues> values;
+    s.beginGroup(key);
+    const QStringList names = s.allKeys();
+    if (!names.isEmpty()) {
+        values.emplace();
+        for (const QString &name : names)
+            values->emplace_back(name, s.value(name));
+    }
+    s.endGroup();
+    return values;
+}
+
+// Sets the values in the group; others it holds stay.
+void WriteGroup(QSettings &s, const QString &key, const TGroupValues &values)
+{
+    s.beginGroup(key);
+    for (const auto &[name, value] : values)
+        s.setValue(name, value);
+    s.endGroup();
+}
+
+// Whether the group holds all of these values, whatever else it holds.
+// Values read from the file are texts: compared as texts.
+bool GroupHolds(QSettings &s, const QString &key, const TGroupValues &values)
+{
+    s.beginGroup(key);
+    bool held = true;
+    for (const auto &[name, value] : values)
+        held = held && s.contains(name) && s.value(name).toString() == value.toString();
+    s.endGroup();
+    return held;
+}
+
+// Whether the group holds these values and no others (nothing: no group).
+bool GroupIs(QSettings &s, const QString &key, const std::optional<TGroupValues> &values)
+{
+    s.beginGroup(key);
+    const int count = int(s.allKeys().size());
+    s.endGroup();
+    if (!values)
+        return count == 0;
+    return count == int(values->size()) && GroupHolds(s, key, *values);
+}
 } // namespace
 
 QString SavedSearchCaption(int kind, const QDate &start, const QDate &end)
@@ -36,6 +91,10 @@
 
 bool TSavedSearchSettings::Commit(QString *failure)
 {
+    // A group that holds again what it held before is no change. Qt may still
+    // write the file for it later, with the same values.
+    for (auto it = m_before.begin(); it != m_before.end();)
+        it = GroupIs(*m_settings, it->first, it->second) ? m_before.erase(it) : std::next(it);
     if (m_before.empty())
         return !m_notHeld || SettingsFileWritable(*m_settings, failure);
     if (!WriteSettings(*m_settings, failure)) {
@@ -53,19 +112,10 @@
 {
     if (m_before.count(key))
         return;
-    // The group's own keys, not the list of every search: a close that
-    // rewrites thousands of searches looks at each one once.
-    QSettings &s = *m_settings;
-    std::optional<std::vector<std::pair<QString, QVariant>>> values;
-    s.beginGroup(key);
-    const QStringList names = s.childKeys();
-    if (!names.isEmpty()) {
-        values.emplace();
-        for (const QString &name : names)
-            values->emplace_back(name, s.value(name));
-    }
-    s.endGroup();
-    m_before.emplace(key, std::move(values));
+    // Reads this one group, not the list of every search: a close that
+    // rewrites thousands of searches must not go through all of them for
+    // each one.
+    m_before.emplace(key, ReadGroup(*m_settings, key));
 }
 
 void TSavedSearchSettings::Undo()
@@ -73,12 +123,8 @@
     QSettings &s = *m_settings;
     for (const auto &[key, values] : m_before) {
         s.remove(key);
-        if (!values)
-            continue;
-        s.beginGroup(key);
-        for (const auto &[name, value] : *values)
-            s.setValue(name, value);
-        s.endGroup();
+        if (values)
+            WriteGroup(s, key, *values);
     }
     m_before.clear();
 }
@@ -95,24 +141,15 @@
     if (caption.isEmpty())
         return false;
     const QString key = EncodeKeySegment(caption);
-    const std::pair<QString, QVariant> values[] = {
+    const TGroupValues values = {
         {kStart, DateText(start)}, {kEnd, DateText(end)}, {kType, kind}, {kOrder, order}};
     QSettings &s = *m_settings;
-    // Values read from the file are texts: compared as texts. What is stored
-    // already is not written again, so that saving unchanged searches (as
-    // every close does) writes nothing and cannot fail.
-    s.beginGroup(key);
-    bool stored = true;
-    for (const auto &[name, value] : values)
-        stored = stored && s.contains(name) && s.value(name).toString() == value.toString();
-    s.endGroup();
-    if (stored)
+    // What is stored already is not written again, so that saving unchanged
+    // searches (as every close does) writes nothing and cannot fail.
+    if (GroupHolds(s, key, values))
         return true;
     Remember(key);
-    s.beginGroup(key);
-    for (const auto &[name, value] : values)
-        s.setValue(name, value);
-    s.endGroup();
+    WriteGroup(s, key, values);
     return true;
 }
 
@@ -141,22 +178,16 @@
         m_notHeld = true;
         return true;
     }
-    QSettings *s = m_settings.get();
+    QSettings &s = *m_settings;
     const QString fromKey = EncodeKeySegment(from);
     const QString toKey = EncodeKeySegment(to);
     Remember(fromKey);
     Remember(toKey);
-    s->beginGroup(fromKey);
-    const QStringList names = s->childKeys();
-    QVariantList values;
-    for (const QString &name : names)
-        values << s->value(name);
-    s->endGroup();
-    s->beginGroup(toKey);
-    for (int i = 0; i < names.size(); ++i)
-        s->setValue(names[i], values[i]);
-    s->endGroup();
-    s->remove(fromKey);
+    // The whole group goes along, since removing it takes the groups inside
+    // it too. Read now: what is remembered may be older than the last Save.
+    if (const auto values = ReadGroup(s, fromKey))
+        WriteGroup(s, toKey, *values);
+    s.remove(fromKey);
     return true;
 }
 
